Window shortcuts and menu shortcuts disagree on what a key press means. A menu item that asks for Shift wins over an earlier one that does not, but in a window's table the shortcut added first wins, so one for Shift+Command and '+' can never fire if plain Command and '+' came before it. The table also treats modifiers 0 and B_COMMAND_KEY as two shortcuts, although both answer the same press, so replacing, removing or asking for one misses the other. Make the table prefer the exact shortcut and recognise equivalent modifiers. Menu results must stay as they are.

The same question, which shortcut a press means, is answered in two places with two different rules. `ShortcutKey::FindIn` walks the menu tree with the exact modifiers first, and only if that finds nothing does it walk again with `fUnshifted`. `ShortcutTable::Find` makes one pass and returns the first entry for which `press.Matches` is true. `Matches` accepts either modifier set and does not say which one it was, so the table cannot tell an exact match from one that is only acceptable without Shift.

Take a table where '+' is added with B_COMMAND_KEY (2) and then with B_SHIFT_KEY | B_COMMAND_KEY (3). A press of '+' with Shift and Command has `fModifiers` 3 and `fUnshifted` 2. In the present loop the first entry gives `wanted` 2, which equals `fUnshifted`, so `Find` returns it and never looks at the second. The entry that names exactly this press is unreachable. If the two are added in the opposite order, the same press gets the other entry. Two menu items with the same shortcuts give the Shift item in either order.

The second mismatch is about identity. `Matches` adds Command and applies `kShortcutMask` before it compares, so entries with modifiers 0 and 2 answer the same press. `Remove` and `Has` compare the raw modifiers instead. After adding 'S' with 0, `Has('S', B_COMMAND_KEY)` is false and `Remove('S', B_COMMAND_KEY)` does nothing, although Command with 's' still fires. `Add` relies on `Remove` to replace, so adding 'S' with B_COMMAND_KEY afterwards leaves two entries, and `Find` keeps returning the older one. The same happens with B_CONTROL_KEY, which the hosts set together with B_COMMAND_KEY and which the mask drops.

I treat both as one problem: the meaning of a shortcut's modifiers is written out separately in each place, and the copies differ. The reduction becomes a small function, `ShortcutModifiers`, which `Matches` uses too. For modifiers 0, 2 and 6 (Command plus Control) it gives 2 each time, and for 1 and 3 it gives 3. Whatever `Matches` considers equal is then equal for the table's bookkeeping as well.

For the preference I want a single rating that both searches use. `RateShortcut` answers `Fit::kNone`, `Fit::kWithoutShift` or `Fit::kExact`. It asks `Matches` first and then checks whether the reduced modifiers equal `press.Modifiers()`. Anything `Matches` accepts that is not equal to those must have matched through `fUnshifted`, so the public methods of `ShortcutKey` are enough. The class needs no new member, and the declarations that the window code compiles against stay untouched.

The smallest alternative is to loop twice in `Find`, as `FindIn` does now. That would fix the order, but `Find` only has the public interface, and a second pass with `Matches` after a pass for the exact set would spell out the rule a third time. I prefer to remember the first fallback while looking for an exact fit. One pass over the vector is then enough, and one walk of the menu tree replaces the two that a shifted press can need today.

The menu result has to stay the same, so I check that one walk is equivalent to two. The old first walk returns the first item in depth-first order with the exact modifiers. The new walk returns that same item, because a weaker fit never stops it. The old second walk returns the first item that matches `fUnshifted`. The new walk stores that item in `fallback`, which is passed by reference through the submenus and set only while it is null. `FindIn` uses it only when the whole tree has no exact fit. When `fUnshifted` equals `fModifiers`, no item can be rated `kWithoutShift`, so there is no fallback, just as there is no second walk today.

The character handling in the menu search needs some care. An item's shortcut is a `char`, and the cast to `uint8` has to stay so that a value above 127 does not reach `tolower` as a negative number. The rating converts the lowered key back to `char` before comparing it with `press.Lower()`, as `Find` already does. The check for a zero shortcut stays in the menu search, because it means that the item has none; the table has no such convention, and I do not introduce one there.

`Remove` and `Has` share `SameShortcut`, which compares the keys with `SameKey` and both modifier values in reduced form. Since `Add` goes through `Remove` before it appends, equivalent spellings no longer pile up, and stopping at the first hit in `Remove` is still enough. I leave the stored modifiers as the caller gave them. Rewriting them in `Add` would work too, but it would alter a field that can be read through the pointer `Find` returns, for no gain.

Shift and Option remain part of a shortcut's identity. Removing '+' with plain Command must not remove '+' with Shift and Command, because a table may hold both on purpose, and preferring the exact one only makes sense if they can coexist. `SameShortcut` keeps them apart, since 2 and 3 reduce to different values.

Callers can notice the difference. The window hands its add, remove and has calls to this table, so a program that adds a shortcut with modifiers 0 now replaces an entry for the same key with B_COMMAND_KEY, and the replaced entry's message is deleted with it. Removing with either spelling works, and `Has` answers true for either. The header already says that a shortcut's modifiers always include Command, so I consider this the documented meaning. A program that keeps both spellings on purpose gains nothing from the later one today, because the earlier one answers the press.

Tests should add '+' with 2 and 3 in both orders and expect the entry with 3 for a press with Shift and Command, and the entry with 2 once the other is removed. Another should add 'S' with 0, add it again with B_COMMAND_KEY, and expect the second message from `Find`; after one `Remove` with either spelling, `Has` must be false. For menus, a plain '+' item placed before a Shift '+' item inside a submenu should still lose to it, and should be found when the Shift item is absent.

@@ -16,21 +16,41 @@
 
 constexpr uint32 kShortcutMask = B_SHIFT_KEY | B_COMMAND_KEY | B_OPTION_KEY;
 
-// Searches depth first, and the first match wins. Items get Command added before comparing, so
-// mods must contain it.
-BMenuItem* FindShortcut(BMenu* menu, char key, uint32 mods)
+// The modifiers a shortcut means: Command is always part of it, and bits outside the mask do not
+// count. So 0 and B_COMMAND_KEY are the same.
+uint32 ShortcutModifiers(uint32 modifiers)
+{
+	return (modifiers | B_COMMAND_KEY) & kShortcutMask;
+}
+
+enum class Fit { kNone, kWithoutShift, kExact };
+
+// How well a shortcut fits the press. What Matches accepts beyond the press's own modifiers is
+// the set without Shift.
+Fit RateShortcut(const ShortcutKey& press, uint32 key, uint32 modifiers)
+{
+	if (char(std::tolower(int(key))) != press.Lower() || !press.Matches(modifiers))
+		return Fit::kNone;
+	return ShortcutModifiers(modifiers) == press.Modifiers() ? Fit::kExact : Fit::kWithoutShift;
+}
+
+// Searches depth first and returns the first exact fit. The first item passed on the way that
+// fits only without Shift is left in fallback, which must start as null.
+BMenuItem* FindShortcut(BMenu* menu, const ShortcutKey& press, BMenuItem*& fallback)
 {
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
 		uint32 itemMods = 0;
 		char shortcut = item->Shortcut(&itemMods);
-		// The uint8 casts keep characters above 127 from reaching tolower as negative values,
+		// The uint8 cast keeps characters above 127 from reaching tolower as negative values,
 		// which it does not accept.
-		if (shortcut != 0 && std::tolower(uint8(shortcut)) == std::tolower(uint8(key))
-			&& ((itemMods | B_COMMAND_KEY) & kShortcutMask) == mods)
+		Fit fit = shortcut != 0 ? RateShortcut(press, uint8(shortcut), itemMods) : Fit::kNone;
+		if (fit == Fit::kExact)
 			return item;
+		if (fit == Fit::kWithoutShift && fallback == nullptr)
+			fallback = item;
 		if (item->Submenu() != nullptr) {
-			if (BMenuItem* found = FindShortcut(item->Submenu(), key, mods))
+			if (BMenuItem* found = FindShortcut(item->Submenu(), press, fallback))
 				return found;
 		}
 	}
@@ -40,6 +60,13 @@
 bool SameKey(uint32 a, uint32 b)
 {
 	return std::tolower(int(a)) == std::tolower(int(b));
+}
+
+// Whether the entry is the shortcut that key and modifiers name, however its bits were given.
+bool SameShortcut(const ShortcutTable::Shortcut& entry, uint32 key, uint32 modifiers)
+{
+	return SameKey(entry.key, key)
+		&& ShortcutModifiers(entry.modifiers) == ShortcutModifiers(modifiers);
 }
 
 } // namespace
@@ -57,18 +84,17 @@
 
 bool ShortcutKey::Matches(uint32 wanted) const
 {
-	wanted = (wanted | B_COMMAND_KEY) & kShortcutMask;
+	wanted = ShortcutModifiers(wanted);
 	return wanted == fModifiers || wanted == fUnshifted;
 }
 
 BMenuItem* ShortcutKey::FindIn(BMenu* menu) const
 {
-	// The whole tree is searched with the exact modifiers first, so an item that asks for Shift
-	// wins over an earlier one that does not.
-	BMenuItem* item = FindShortcut(menu, fLower, fModifiers);
-	if (item == nullptr && fUnshifted != fModifiers)
-		item = FindShortcut(menu, fLower, fUnshifted);
-	return item;
+	// The fallback counts only when the whole tree has no exact fit, so an item that asks for
+	// Shift wins over an earlier one that does not.
+	BMenuItem* fallback = nullptr;
+	BMenuItem* item = FindShortcut(menu, *this, fallback);
+	return item != nullptr ? item : fallback;
 }
 
 void ShortcutTable::Add(uint32 key, uint32 modifiers, BMessage* message, BHandler* target)
@@ -76,6 +102,7 @@
 	// A null message leaves an existing shortcut in place.
 	if (message == nullptr)
 		return;
+	// This also drops an entry whose modifiers were given differently but mean the same.
 	Remove(key, modifiers);
 	fShortcuts.push_back(Shortcut{key, modifiers, std::unique_ptr<BMessage>(message), target});
 }
@@ -83,9 +110,7 @@
 void ShortcutTable::Remove(uint32 key, uint32 modifiers)
 {
 	for (auto it = fShortcuts.begin(); it != fShortcuts.end(); ++it) {
-		// Modifiers are compared exactly as given to Add, without the mask or the added Command
-		// that Matches applies.
-		if (SameKey(it->key, key) && it->modifiers == modifiers) {
+		if (SameShortcut(*it, key, modifiers)) {
 			fShortcuts.erase(it);
 			return;
 		}
@@ -95,20 +120,23 @@
 bool ShortcutTable::Has(uint32 key, uint32 modifiers) const
 {
 	for (const Shortcut& shortcut : fShortcuts) {
-		if (SameKey(shortcut.key, key) && shortcut.modifiers == modifiers)
+		if (SameShortcut(shortcut, key, modifiers))
 			return true;
 	}
 	return false;
 }
 
-// Returns the earliest added match. The pointer refers into the vector, so it holds only until the
-// next Add or Remove.
+// As in a menu, an exact fit wins over an earlier entry that fits only without Shift. The pointer
+// refers into the vector, so it holds only until the next Add or Remove.
 const ShortcutTable::Shortcut* ShortcutTable::Find(const ShortcutKey& press) const
 {
+	const Shortcut* fallback = nullptr;
 	for (const Shortcut& shortcut : fShortcuts) {
-		if (char(std::tolower(int(shortcut.key))) == press.Lower()
-			&& press.Matches(shortcut.modifiers))
+		Fit fit = RateShortcut(press, shortcut.key, shortcut.modifiers);
+		if (fit == Fit::kExact)
 			return &shortcut;
+		if (fit == Fit::kWithoutShift && fallback == nullptr)
+			fallback = &shortcut;
 	}
-	return nullptr;
+	return fallback;
 }
